The lock tests never have one lock object take again while it still holds a lock, although the class promises that this gives the first lock back. Pin that promise down for a changed name and a changed mode, including when the second take finds the lock held.

The header of InstanceLock says that taking again while held releases the lock held first, and a program that moves from one lock to another, or from Shared to Exclusive, depends on that. The tests do not exercise it. The mode test ends with station holding the lock exclusively and run1 refused with EWOULDBLOCK, and no holder there takes a second time. An object that kept its old descriptor across a second take would therefore go unnoticed.

The mistake is easy to make because flock belongs to the open file description, not to the process. If Take opened and locked the file again before closing the old descriptor, the object would clash with itself: a second Take of "first" would answer Held instead of Taken. With a different name the fault would be quieter: Take of "next" would succeed, but "first" could stay locked. I therefore check both, and a second object taking "first" afterwards shows that it really is free.

The refused case matters as well. When lock holds "next" and asks for "first", which other now holds, the answer must be Held, Holds() must be false, and other must then be able to take "next". This follows from releasing first, and a caller should know that a refused second take leaves it with neither lock. I check this with a held lock and not with an invalid name, because the contract is plainest there.

For modes I continue from the end of the existing shared test instead of building the same folder again. There station goes from Exclusive to Shared and gets Taken, and run1 joins it. When station then asks for Exclusive, run1 keeps it out: the answer is Held and station holds nothing. So run1, now the only holder, can go from Shared to Exclusive and gets Taken. The descriptor fd opened in that test never takes a lock, so it does not interfere. Only the tests need to change, since the class already documents this behaviour.

@@ -68,6 +68,20 @@
     }
     Lock again;
     EXPECT_EQ(again.Take(folder_, "scoped"), Lock::Outcome::Taken);   // its end gave it back
+}
+
+// Taking again while held gives the first lock back, whether or not the next one is had.
+TEST_F(InstanceLock, TakingAgainGivesBackTheLockHeldFirst)
+{
+    Lock lock, other;
+    ASSERT_EQ(lock.Take(folder_, "first"), Lock::Outcome::Taken);
+    EXPECT_EQ(lock.Take(folder_, "first"), Lock::Outcome::Taken);   // not in its own way
+    EXPECT_EQ(lock.Take(folder_, "next"), Lock::Outcome::Taken);
+    EXPECT_EQ(other.Take(folder_, "first"), Lock::Outcome::Taken);
+    // Refused the one it asks for, it holds neither.
+    EXPECT_EQ(lock.Take(folder_, "first"), Lock::Outcome::Held);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_EQ(other.Take(folder_, "next"), Lock::Outcome::Taken);
 }
 
 // Whoever finds the lock held is told its holder from the kernel's record of the lock, not from
@@ -239,6 +253,12 @@
     EXPECT_EQ(run1.TakeShared(shared, "station", S), Lock::Outcome::Held);
     EXPECT_EQ(run1.Error(), EWOULDBLOCK);
     EXPECT_EQ(platform::RecordedLockHolders(fd), std::vector<int64_t>{::getpid()});
+    // A holder that takes it again in the other mode is kept off by other holders, not by itself.
+    EXPECT_EQ(station.TakeShared(shared, "station", S), Lock::Outcome::Taken);
+    EXPECT_EQ(run1.TakeShared(shared, "station", S), Lock::Outcome::Taken);
+    EXPECT_EQ(station.TakeShared(shared, "station", X), Lock::Outcome::Held);
+    EXPECT_FALSE(station.Holds());
+    EXPECT_EQ(run1.TakeShared(shared, "station", X), Lock::Outcome::Taken);
     ::close(fd);
 }
 
